The editor for sizes in the property grid takes plain kilobytes only. Typing "12.5m" leaves "12.5", because the letter is refused, so a user thinking in megabytes can store a far smaller size without noticing. Let a number be followed by K, M or G, in either letter case and with an optional B, and show it as kilobytes with two decimals as soon as the unit arrives, counting 1024 per step. Pasted text such as "1.5 MB", with one space, should work too. A unit without a number, or a size above the largest the project can store, stays refused.

The editor for `PropertyKind::Real` is a `QLineEdit` whose only typing rule besides its length limit is `CKilobyteValidator`. The validator matches the text against a pattern of up to seven digits, an optional point and up to two decimals, and then compares the number with `app::kMaxExtraSpaceKb + 1.0`. Any text that fails the pattern is `Invalid`, and a `QLineEdit` refuses a change that leads to `Invalid` text.

That refusal is quiet, which is the real weakness. If a user types "12.5m", the text "12.5" is accepted character by character, the "m" makes the text `Invalid`, and the box still holds "12.5". Nothing tells the user that the unit was ignored, so pressing Enter commits 12.5 kilobytes where 12.5 megabytes were meant. Pasting "1.5 MB" into an empty box does nothing at all, since the whole change is refused. Extra space on a device is often thought of in megabytes, so today the user has to multiply by 1024 by hand.

There are two places where a unit could be turned into kilobytes: when the value is committed, or while it is typed. Converting at commit would keep "12.5m" visible, but then the box could hold a unit for some time. A user who deletes the digits in front of the "m" would pass through a bare "m", which would need an `Intermediate` state and a rule for what to commit if the focus leaves at that moment.

Converting while typing avoids that. The file already has this idiom: `MakePositiveWhileTyping` listens to `textEdited` and replaces a negative number with its absolute value at once. I follow it with `ConvertUnitWhileTyping`, so the unit is gone in the same keystroke that brought it. Whatever closes the editor afterwards finds a plain number of the form the box already accepts today. A caller that fills the box with `setText` is unaffected, because that function does not emit `textEdited`.

The validator still has to let the unit through, since `textEdited` is only emitted for a change that was not refused. The validator and the handler must therefore agree on what a size looks like. I put the pattern into one function, `ParseTypedSize`, which returns the number as typed together with its unit, and both use it. The multiplication lives in `TypedSize::Kilobytes`, so the limit is checked on the same value that the handler later writes into the box.

For text without a unit, the outcome stays as it is. The number part of the pattern is unchanged and the factor is 1.0, so the comparison sees the same value as before. An empty box and a lone point do not parse as numbers, and they are `Acceptable` today because the limit is only checked when `ok` is true. I keep that by returning `Acceptable` when there is no number and no unit. With a unit but no number, as in "m" or ".m", the result is `Invalid`, as it already is now.

The limit needs care with the larger units. `kMaxExtraSpaceKb` is the largest value of a 32-bit `ExtraSize` divided by 1024, which is 4194303, so the first refused value is 4194304. "4g" gives exactly 4194304, so the "g" is refused and the box keeps "4". "3.99g" gives 4183818.24 and is accepted. "4096m" is refused for the same reason as "4g", while "4095.99m" gives 4194293.76 and passes.

I write the result with two decimals rather than as a whole number. The grid model shows a `Real` value with two decimals, so the converted text has the look of a stored one. Nothing is lost either, because a number with at most two decimals times a power of 1024 still has at most two decimals. It also guards against slips: after "10m" has become "10240.00", a further digit typed at the end fails the pattern, whereas it would quietly extend "10240".

Here are the two inputs again under the new lines. Typing "12.5m" passes the validator with 12.5 times 1024, which is 12800, and the handler sets the box to "12800.00". Pasting "1.5 MB" into an empty box matches as a whole, with the space and the "B" as optional parts of the unit, and the box shows "1536.00". With "k" the factor is 1, so "300k" simply becomes "300.00".

A space typed by hand is a small special case. "1.5 " with nothing after the space does not match, so that keystroke is refused as it is now, but the "m" that follows still turns "1.5" into "1536.00". A "b" typed after the "m" arrives when the text is already "1536.00" and is refused without harm. I prefer this to accepting a trailing space, because then a text with a stray blank could be committed.

The converted text is at most ten characters long, the same as the longest plain number that the pattern admits, so it should fit wherever such a number fits. `setMaxLength` takes its value from the item, and whether the item for the extra space leaves room for that many characters still has to be checked. If it were shorter, `setText` would cut the decimals first. The only new header is `<optional>`, since the string, expression and line edit types are already in use here.

A test should send real key events to the editor of a `Real` item, because the conversion hangs on `textEdited`. It should pin down "12.5m" giving "12800.00", the same result with an upper-case letter, a pasted "1.5 MB" giving "1536.00", and "4g" leaving "4". It should also confirm that a lone "m" leaves the box empty and that plain input such as "1536" or "0.25" stays exactly as typed.

@@ -13,6 +13,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <optional>
+
 namespace views {
 
 namespace {
@@ -22,24 +24,85 @@
     return static_cast<PropertyKind>(index.data(CPropertyGridModel::KindRole).toInt());
 }
 
-// A number of kilobytes: digits, an optional point and two decimals, and no
-// more than the largest size the project can store.
+// A size as it is typed: a number and, after it, an optional unit.
+struct TypedSize {
+    QString number; // as typed; may be empty or a lone point
+    bool hasUnit = false;
+    double kilobytesPerUnit = 1.0;
+
+    // The size in kilobytes; none while `number` is not a number yet.
+    std::optional<double> Kilobytes() const
+    {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value * kilobytesPerUnit;
+    }
+};
+
+// How many kilobytes one K, M or G stands for, in either letter case.
+double KilobytesPerUnit(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'G': return 1024.0 * 1024.0;
+    case u'M': return 1024.0;
+    default: return 1.0;
+    }
+}
+
+// Splits `text` into digits with an optional point and two decimals, and a
+// unit such as "M" or " MB"; none when it has another form.
+std::optional<TypedSize> ParseTypedSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{0,7}(?:\\.[0-9]{0,2})?)(?: ?([KkMmGg])[Bb]?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedSize size;
+    size.number = match.captured(1);
+    const QString unit = match.captured(2);
+    if (!unit.isEmpty()) {
+        size.hasUnit = true;
+        size.kilobytesPerUnit = KilobytesPerUnit(unit.at(0));
+    }
+    return size;
+}
+
+// A number of kilobytes, or of the unit typed after it, and no more than the
+// largest size the project can store.
 class CKilobyteValidator final : public QValidator {
 public:
     explicit CKilobyteValidator(QObject* parent) : QValidator(parent) {}
     State validate(QString& input, int&) const override
     {
-        static const QRegularExpression pattern(QStringLiteral("^[0-9]{0,7}(\\.[0-9]{0,2})?$"));
-        if (!pattern.match(input).hasMatch())
+        const std::optional<TypedSize> size = ParseTypedSize(input);
+        if (!size)
             return Invalid;
-        bool ok = false;
-        const double value = input.toDouble(&ok);
+        const std::optional<double> kilobytes = size->Kilobytes();
+        // An empty box or a lone point may stand, but a unit needs its number.
+        if (!kilobytes)
+            return size->hasUnit ? Invalid : Acceptable;
         // The fraction of a kilobyte is dropped when it is stored.
-        if (ok && value >= app::kMaxExtraSpaceKb + 1.0)
+        if (*kilobytes >= app::kMaxExtraSpaceKb + 1.0)
             return Invalid;
         return Acceptable;
     }
 };
+
+// A size typed with a unit becomes its kilobytes at once, with two decimals
+// as the grid shows them, so the box never keeps a unit.
+void ConvertUnitWhileTyping(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const std::optional<TypedSize> size = ParseTypedSize(text);
+        if (!size || !size->hasUnit)
+            return;
+        if (const std::optional<double> kilobytes = size->Kilobytes())
+            edit->setText(QString::number(*kilobytes, 'f', 2));
+    });
+}
 
 // A whole number typed with a minus sign becomes its absolute value at once.
 void MakePositiveWhileTyping(QLineEdit* edit)
@@ -83,7 +146,10 @@
     edit->setFrame(false);
     edit->setMaxLength(index.data(CPropertyGridModel::MaxLengthRole).toInt());
     switch (KindOf(index)) {
-    case PropertyKind::Real: edit->setValidator(new CKilobyteValidator(edit)); break;
+    case PropertyKind::Real:
+        edit->setValidator(new CKilobyteValidator(edit));
+        ConvertUnitWhileTyping(edit);
+        break;
     case PropertyKind::Count: {
         // A minus sign, which goes at once, and the digits the item's length leaves.
         const QString digits = QString::number(edit->maxLength() - 1);
